The network figure tests say too little about whether the picture shows the network that was asked for. An edge drawn to the wrong node passes the bending test, and the ring test counts rings without checking which nodes they surround.

The tests should confirm that numbered edges join the nodes they name, that fills and rings lie on the named nodes, and that titles count what is drawn. They should also cover shifted and scaled coordinates, nodes sharing one place, and the edge that no bend clears. Existing checks must stay as strict.

The bending test is the place where the geometry of the network figure is read back. It collects discs as bare arrays of x, y and r, and edges as arrays of six doubles, then samples each edge against each disc it does not join. That is good machinery, but it is local to one test and carries no node names. It can therefore say that an edge avoids discs, but not that the edge connects the right ones.

The cause is visible in how `joined` is computed. A disc counts as joined when either end of the drawn edge lies within 0.2 of its centre. The drawing itself decides which nodes an edge joins, and the request is never consulted. A wrong end point simply makes a different disc exempt.

The first bending case shows this. Its edges are 0-2, 0-1, 2-3 and 0-3. Suppose 2-3 were drawn from node 1 to node 3 instead. Node 1 is at (1, 0.02) and node 3 at (1, 2), so that line runs clear of nodes 0 and 2, while 0-2 would still be bent around node 1. The present checks have nothing to object to. With names attached, the drawn list reads 0-1, 0-2, 0-3, 1-3 and the asked list reads 0-1, 0-2, 0-3, 2-3, so the comparison fails.

The ring test has the same weakness in a smaller form. For `source` 3 and `via` "5" it checks the caption and counts two circles of radius 18.0. Two rings around nodes 1 and 2 would give the same count. Reading each ring's centre back to the disc under it yields the labels 3 and 5, which is what the test means to establish.

I therefore move the reading of the document into a few helpers at the top: `discs_of`, `edges_of`, `disc_at` and the functions that turn these into labels. Named fields replace the index arithmetic, so the curve formula reads as end points and a bend point rather than `e[0]` to `e[5]`. The alternative is to add more literal coordinate fragments to the table, but those pin layout numbers without saying what they mean, and they would have to be worked out again for each layout.

A disc's label is the text element that directly follows its circle. The contrast test in this file relies on that order too, for numbered nodes. A ringed node could have its ring written between disc and text, so the pattern allows one such circle there. I keep the label comparisons to numbered nodes, because longer names can be cut and characters such as "<" are escaped in the document.

The edges have no direction in the picture, so both sides of the comparison write the end that sorts first in front. The order is by text, which makes an edge between 2 and 10 read as 10-2. That looks odd, but it is harmless because the asked and the drawn edges go through the same function. The lists are sorted and keep duplicates, so a missing edge and an edge drawn twice both show up.

If an end lies on no disc, the label becomes "?". That makes the failure message say what is wrong instead of silently dropping the edge. The tolerance stays at 0.2, the value the bending test uses now, which is enough for coordinates written with one decimal.

In the table test I add a check for every row that produces a figure: each drawn edge must end on discs at both ends. Where the title carries counts, they must equal the number of discs and of lines plus curves. For `A-A` that means one disc and one line whose two ends coincide, which the expected fragment at (300.0, 56.0) already shows. The computed-edges figure has no counts in its title, so only the end points are checked there.

The coordinates row gives (0, 0), (2, 0) and (2, 1) the places (199.1, 211.4), (400.9, 211.4) and (400.9, 110.6). I add a row with (-4, -2), (0, -2) and (0, 0), which is the same shape doubled and moved. It should land on exactly the same three places, because only the shape of the layout matters when it is fitted to the picture. This also brings negative coordinates into the table, and the small whole numbers avoid rounding noise in the differences.

For three nodes on one place, the table confirms the caption and one disc at (300.0, 161.0). The other two could still sit on top of it. The new test requires every disc to lie within 28 pixels of that point, with 0.6 allowed for rounding, and each pair of centres to be further apart than a disc's radius. I do not demand a full diameter, since the caption promises that the nodes are moved apart and not how much space remains between them.

The case where no bend helps needs its own geometric check. Its caption must name 0–1, yet nothing confirms that the edge is really a straight line. Nodes 0 and 1 have x coordinates 0 and 10, with the column at 5, so they should be the leftmost and rightmost of the 19 discs. I look for exactly one unbent edge between those two, which avoids depending on how labels are written on the smaller discs of a crowded figure.

For the marks, one case separates the two kinds: the answer names node 2 while `source` is 4 and `via` is "5". The other case has node 3 both filled and ringed. In the first, the filled list must be 2 and the ringed list 4 and 5; in the second, both lists are 3. The count output of 4 equals the number of a node in both cases, so a fill taken from that amount would also be noticed.

The existing assertions remain: the bend count must still be positive, the caption must still agree with it, and the 101 sample points per edge must still stay outside the disc radius. The include of `<array>` is no longer needed once the arrays are gone, and `<utility>` comes in for `std::swap`. Everything here concerns what the tests observe, so the program's figures are unaffected. The remaining assumption is that weighted edges use the same line element as unweighted ones, which is probably so, since the weights are described as written on the edges.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fig_contrast.h"
@@ -31,6 +31,96 @@
   std::string text;
   for (std::size_t i = 0; i < edges; ++i) text += (i ? ", n" : "n") + std::to_string(i) + "-n" + std::to_string(i + 1);
   return text;
+}
+
+// One node's disc as the document draws it.
+struct Disc {
+  double x, y, r;
+  std::string look;   // its colour class: "kop-d" is a filled node
+  std::string label;  // the text written right after it; empty when there is none
+};
+
+// One edge as the document draws it: its end points and its curve's control point (the midpoint of a
+// straight edge).
+struct DrawnEdge {
+  double x1, y1, bend_x, bend_y, x2, y2;
+  bool bent;
+};
+
+double number_at(const std::smatch& m, std::size_t group) { return std::stod(m[group].str()); }
+
+std::vector<Disc> discs_of(const std::string& svg) {
+  // A ring may stand between a disc and its label.
+  static const std::regex disc(R"re(<circle class="(kop-d\d?)" cx="([-\d.]+)" cy="([-\d.]+)" r="([\d.]+)"[^>]*/>)re"
+                               R"re((?:<circle class="kop-k"[^>]*/>)?(?:<text class="[a-z-]+"[^>]*>([^<]*)</text>)?)re");
+  std::vector<Disc> discs;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), disc), end; m != end; ++m)
+    discs.push_back({number_at(*m, 2), number_at(*m, 3), number_at(*m, 4), (*m)[1].str(), (*m)[5].str()});
+  return discs;
+}
+
+std::vector<DrawnEdge> edges_of(const std::string& svg) {
+  static const std::regex line(
+      R"re(<line class="kop-k" x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)")re");
+  static const std::regex curve(
+      R"re(<path class="kop-k" d="M([-\d.]+),([-\d.]+) Q([-\d.]+),([-\d.]+) ([-\d.]+),([-\d.]+)")re");
+  std::vector<DrawnEdge> edges;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), line), end; m != end; ++m) {
+    const double x1 = number_at(*m, 1), y1 = number_at(*m, 2), x2 = number_at(*m, 3), y2 = number_at(*m, 4);
+    edges.push_back({x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2, false});
+  }
+  for (std::sregex_iterator m(svg.begin(), svg.end(), curve), end; m != end; ++m)
+    edges.push_back({number_at(*m, 1), number_at(*m, 2), number_at(*m, 3), number_at(*m, 4), number_at(*m, 5),
+                     number_at(*m, 6), true});
+  return edges;
+}
+
+// The disc centred on a point, up to the rounding of written coordinates; nullptr when there is none.
+const Disc* disc_at(const std::vector<Disc>& discs, double x, double y) {
+  for (const Disc& d : discs)
+    if (std::hypot(x - d.x, y - d.y) < 0.2) return &d;
+  return nullptr;
+}
+
+std::string label_at(const std::vector<Disc>& discs, double x, double y) {
+  const Disc* d = disc_at(discs, x, y);
+  return d ? d->label : "?";
+}
+
+// An edge by the names of its ends, the one that sorts first in front: the picture gives it no direction.
+std::string ends_text(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return a + "-" + b;
+}
+
+// The edges between numbered nodes that the inputs ask for, and those that the figure draws, both sorted.
+std::vector<std::string> ends_asked(const std::string& inputs) {
+  static const std::regex edge(R"((\d+)-(\d+))");
+  std::vector<std::string> ends;
+  for (std::sregex_iterator m(inputs.begin(), inputs.end(), edge), end; m != end; ++m)
+    ends.push_back(ends_text((*m)[1].str(), (*m)[2].str()));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+std::vector<std::string> ends_drawn(const Figure& f) {
+  const std::vector<Disc> discs = discs_of(f.svg);
+  std::vector<std::string> ends;
+  for (const DrawnEdge& e : edges_of(f.svg))
+    ends.push_back(ends_text(label_at(discs, e.x1, e.y1), label_at(discs, e.x2, e.y2)));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The labels of the nodes that a ring is drawn around, sorted.
+std::vector<std::string> ringed_labels(const Figure& f) {
+  static const std::regex ring(R"re(<circle class="kop-k" cx="([-\d.]+)" cy="([-\d.]+)" r="18.0")re");
+  const std::vector<Disc> discs = discs_of(f.svg);
+  std::vector<std::string> labels;
+  for (std::sregex_iterator m(f.svg.begin(), f.svg.end(), ring), end; m != end; ++m)
+    labels.push_back(label_at(discs, number_at(*m, 1), number_at(*m, 2)));
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 TEST(FigGraph, Network) {
@@ -53,6 +143,11 @@
       {net(R"("edges": ")" + chain(15) + "\""), "The network of edges (16 nodes, 15 edges)", "", {R"(r="13")"}},
       {net(R"("edges": ")" + chain(16) + "\""), "The network of edges (17 nodes, 16 edges)", "", {R"(r="9")"}},
       {net(R"("edges": "0-1 1, 1-2 1", "coords": [[0, 0], [2, 0], [2, 1]])"), "The network of edges (3 nodes, 2 edges)",
+       "The 2 edges as given (weights written on them), drawn at the given coordinates.",
+       {R"(cx="199.1" cy="211.4")", R"(cx="400.9" cy="211.4")", R"(cx="400.9" cy="110.6")"}},
+      // The same shape twice as large and elsewhere gives the same picture.
+      {net(R"("edges": "0-1 1, 1-2 1", "coords": [[-4, -2], [0, -2], [0, 0]])"),
+       "The network of edges (3 nodes, 2 edges)",
        "The 2 edges as given (weights written on them), drawn at the given coordinates.",
        {R"(cx="199.1" cy="211.4")", R"(cx="400.9" cy="211.4")", R"(cx="400.9" cy="110.6")"}},
       // Three nodes on one place are drawn apart, and the caption says how far.
@@ -95,6 +190,33 @@
     }
     ASSERT_TRUE(f) << row.request;
     fig_test::toy_expect_figure(*f, row.request, row.title, row.caption, row.shown);
+    // Every edge ends on nodes, and a title that counts them counts what is drawn.
+    const std::vector<Disc> discs = discs_of(f->svg);
+    const std::vector<DrawnEdge> edges = edges_of(f->svg);
+    for (const DrawnEdge& e : edges)
+      EXPECT_TRUE(disc_at(discs, e.x1, e.y1) && disc_at(discs, e.x2, e.y2)) << row.request;
+    static const std::regex counts(R"(\((\d+) nodes, (\d+) edges\)$)");
+    if (std::smatch m; std::regex_search(f->title, m, counts)) {
+      EXPECT_EQ(discs.size(), std::stoul(m[1].str())) << row.request;
+      EXPECT_EQ(edges.size(), std::stoul(m[2].str())) << row.request;
+    }
+  }
+}
+
+// An edge is drawn between the two nodes it names, on the circle and at given coordinates, in whatever
+// order the nodes are first named.
+TEST(FigGraph, EdgesJoinTheNodesTheyName) {
+  const char* const cases[] = {
+      R"("edges": "0-1, 1-2, 2-3, 3-4, 4-0, 0-2")",
+      R"("edges": "3-1, 1-0, 0-2")",
+      R"("edges": "0-1 2, 1-2 3, 2-3 1, 3-4 4")",
+      R"("edges": "2-1, 0-2", "coords": [[0, 0], [2, 0], [2, 1]])",
+  };
+  for (const char* inputs : cases) {
+    const std::vector<Figure> figures = toy_figures(net(inputs));
+    const Figure* f = toy_figure_of(figures, "graph");
+    ASSERT_TRUE(f) << inputs;
+    EXPECT_EQ(ends_drawn(*f), ends_asked(inputs)) << inputs;
   }
 }
 
@@ -117,6 +239,30 @@
   for (const Figure& figure : figures) {
     EXPECT_NE(figure.kind, "bars") << figure.title;
     EXPECT_NE(figure.kind, "series") << figure.title;
+  }
+}
+
+// The filled discs and the rings are those of the nodes that the answer and the inputs name.
+TEST(FigGraph, MarksLieOnTheNodesNamed) {
+  struct Row {
+    const char* inputs;
+    const char* outputs;
+    std::vector<std::string> filled, ringed;
+  };
+  const Row rows[] = {
+      {R"("edges": "1-2, 2-3, 3-4, 4-5", "source": 4, "via": "5")", R"({"count": 4, "most_accessible": 2})",
+       {"2"}, {"4", "5"}},
+      {R"("edges": "1-2, 2-3, 3-4, 4-5", "source": 3)", R"({"count": 4, "most_accessible": 3})", {"3"}, {"3"}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Figure> figures = toy_figures(net(row.inputs, row.outputs));
+    const Figure* f = toy_figure_of(figures, "graph");
+    ASSERT_TRUE(f) << row.inputs;
+    std::vector<std::string> filled;
+    for (const Disc& d : discs_of(f->svg))
+      if (d.look == "kop-d") filled.push_back(d.label);
+    EXPECT_EQ(filled, row.filled) << row.inputs;
+    EXPECT_EQ(ringed_labels(*f), row.ringed) << row.inputs;
   }
 }
 
@@ -135,36 +281,43 @@
     const std::vector<Figure> figures = toy_figures(net(inputs));
     const Figure* f = toy_figure_of(figures, "graph");
     ASSERT_TRUE(f) << inputs;
-    std::vector<std::array<double, 3>> discs;  // x, y, r
-    const std::regex disc(R"re(<circle class="kop-d\d?" cx="([-\d.]+)" cy="([-\d.]+)" r="([\d.]+)")re");
-    for (std::sregex_iterator m(f->svg.begin(), f->svg.end(), disc), end; m != end; ++m)
-      discs.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3])});
-    // Each edge as its end points and, for a curve, its control point.
-    std::vector<std::array<double, 6>> edges;
-    const std::regex line(R"re(<line class="kop-k" x1="([-\d.]+)" y1="([-\d.]+)" x2="([-\d.]+)" y2="([-\d.]+)")re");
-    for (std::sregex_iterator m(f->svg.begin(), f->svg.end(), line), end; m != end; ++m) {
-      const double x1 = std::stod((*m)[1]), y1 = std::stod((*m)[2]), x2 = std::stod((*m)[3]), y2 = std::stod((*m)[4]);
-      edges.push_back({x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2});
-    }
-    const std::regex curve(R"re(<path class="kop-k" d="M([-\d.]+),([-\d.]+) Q([-\d.]+),([-\d.]+) ([-\d.]+),([-\d.]+)")re");
-    std::size_t bent = 0;
-    for (std::sregex_iterator m(f->svg.begin(), f->svg.end(), curve), end; m != end; ++m, ++bent)
-      edges.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4]),
-                       std::stod((*m)[5]), std::stod((*m)[6])});
-    EXPECT_GT(bent, 0u) << inputs;
+    const std::vector<Disc> discs = discs_of(f->svg);
+    const std::vector<DrawnEdge> edges = edges_of(f->svg);
+    EXPECT_EQ(ends_drawn(*f), ends_asked(inputs)) << inputs;
+    const auto bent = std::count_if(edges.begin(), edges.end(), [](const DrawnEdge& e) { return e.bent; });
+    EXPECT_GT(bent, 0) << inputs;
     EXPECT_EQ(bent > 0, f->caption.find("is bent around it") != std::string::npos) << f->caption;
     EXPECT_EQ(f->caption.find("runs straight over a node"), std::string::npos) << f->caption;
-    for (const auto& e : edges) {
-      for (const auto& d : discs) {
-        const bool joined = std::hypot(e[0] - d[0], e[1] - d[1]) < 0.2 || std::hypot(e[4] - d[0], e[5] - d[1]) < 0.2;
-        if (joined) continue;
+    for (const DrawnEdge& e : edges) {
+      const Disc* from = disc_at(discs, e.x1, e.y1);
+      const Disc* to = disc_at(discs, e.x2, e.y2);
+      for (const Disc& d : discs) {
+        if (&d == from || &d == to) continue;
         for (int i = 0; i <= 100; ++i) {
           const double t = i / 100.0, u = 1 - t;
-          const double x = u * u * e[0] + 2 * u * t * e[2] + t * t * e[4], y = u * u * e[1] + 2 * u * t * e[3] + t * t * e[5];
-          ASSERT_GT(std::hypot(x - d[0], y - d[1]), d[2]) << inputs << ": edge from " << e[0] << "," << e[1];
+          const double x = u * u * e.x1 + 2 * u * t * e.bend_x + t * t * e.x2;
+          const double y = u * u * e.y1 + 2 * u * t * e.bend_y + t * t * e.y2;
+          ASSERT_GT(std::hypot(x - d.x, y - d.y), d.r) << inputs << ": edge from " << e.x1 << "," << e.y1;
         }
       }
     }
+  }
+}
+
+// Nodes given one place are all drawn, none with its centre under another's disc, and none further from the
+// place than the 28 pixels the caption tells.
+TEST(FigGraph, NodesOnOnePlaceAreDrawnApartNearIt) {
+  const std::vector<Figure> figures =
+      toy_figures(net(R"("edges": "0-1, 1-2", "coords": [[3, 3], [3, 3], [3, 3]])"));
+  const Figure* f = toy_figure_of(figures, "graph");
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->caption.find("none by more than 28 pixels"), std::string::npos) << f->caption;
+  const std::vector<Disc> discs = discs_of(f->svg);
+  ASSERT_EQ(discs.size(), 3u);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_LT(std::hypot(discs[i].x - 300.0, discs[i].y - 161.0), 28.6) << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y), discs[i].r) << i << " and " << j;
   }
 }
 
@@ -180,6 +333,21 @@
   const std::vector<Figure> figures = toy_figures(net(R"("edges": ")" + edges + R"(", "coords": [)" + coords + "]"));
   const Figure* f = toy_figure_of(figures, "graph");
   ASSERT_TRUE(f);
+  // Nodes 0 and 1 are the outermost discs; one straight line joins them.
+  const std::vector<Disc> discs = discs_of(f->svg);
+  ASSERT_EQ(discs.size(), 19u);
+  const auto outer = std::minmax_element(discs.begin(), discs.end(),
+                                         [](const Disc& a, const Disc& b) { return a.x < b.x; });
+  const Disc* left = &*outer.first;
+  const Disc* right = &*outer.second;
+  const std::vector<DrawnEdge> drawn = edges_of(f->svg);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                          [&](const DrawnEdge& e) {
+                            const Disc* from = disc_at(discs, e.x1, e.y1);
+                            const Disc* to = disc_at(discs, e.x2, e.y2);
+                            return !e.bent && ((from == left && to == right) || (from == right && to == left));
+                          }),
+            1);
   EXPECT_NE(f->caption.find("runs straight over a node it does not join and does not meet it there (0–1)"),
             std::string::npos)
       << f->caption;
@@ -242,6 +410,7 @@
   ASSERT_TRUE(f);
   EXPECT_NE(f->caption.find("Ringed: nodes named in the inputs (3, 5)."), std::string::npos) << f->caption;
   EXPECT_EQ(fig_count(f->svg, "r=\"18.0\""), 2u);
+  EXPECT_EQ(ringed_labels(*f), (std::vector<std::string>{"3", "5"}));
 }
 
 }  // namespace
